The journal range equivalence test leaves too much to chance. The ranges it compares start and end where the random draws put them, so a local day next to a clock change or a year end may never be asked for by itself. Each range tries only one thought category, and a single row total can hide a span that proves little. Please have each day of each span compared alone, all four categories compared on each range, equal timestamps present in the data, and a zone whose offset is not a whole number of hours covered. The existing comparisons must stay.

The test compares `get_mood_entries` and `get_thought_trap_entries` with SQL statements that convert every row's text through `date(..., 'localtime')`. Its value depends on which ranges it asks for, because a ranged read goes wrong at its edges: a row just before or after a local midnight, or one whose text carries a different date from the local day. The comparison itself is sound, but the choice of ranges and the check on coverage are weak.

At present the test runs 48 rounds. Each one takes a span in turn, draws a start day and picks a length from 0, 0, 1, 6, 30 and -1. The start is the span's first day plus `make.below(length + 1) - 2`, so it lies between two days before the first day and two days before the last. A range of a single day therefore never begins on either of the last two days of a span, and which of the other days are asked for alone is a matter of luck.

Take a span from 22 October to 5 November 2026 as an example. Its `length` is 14, so the starts run from 20 October to 3 November. In Europe/Berlin, a mood entry stored as `2026-10-24T22:30:00Z` belongs to 25 October locally, although its text says the 24th. The present loop asks for 25 October alone only if a round draws that start together with a length of 0. If the read lost that row at its lower bound, a wider range starting earlier would still return it and the test would pass.

The remedy is to stop sampling where the set is small enough to enumerate. A second test walks every day from `span.first` to `span.last` and compares each as the range [d, d]. In the example, 25 October is then always asked for on its own, and the row stored as `2026-10-24T22:30:00Z` has to come back for that day and not for the 24th. I keep the random rounds, since they also cover long ranges, ranges that overrun a span and ranges whose end precedes their start.

Raising the number of rounds would be the smaller change, but it only makes a missed day less likely. It also does nothing for the last two days, which the start formula excludes for single-day ranges. Adjusting the formula would fix that, yet a later reader would still have to work out which days the seeds happen to reach. A plain loop over the days makes the coverage obvious.

The category filter has a similar gap. Each range draws one value with `make.below(4)` and compares only that filtered list, so a fault that needs a particular category on a particular day can go unnoticed. Comparing all four on each range is cheap, and it allows one more check. Every generated thought has one of the names in `kCategories`, so the four filtered counts must add up to the unfiltered count, and the test now says so.

Both tests need the same comparison, so I move it into `compare_range`, a member of the fixture that returns how many moods and thoughts the whole-table statements found. The old body used `ASSERT_TRUE` on each result, which only works in a function returning void. The helper uses `EXPECT_TRUE` and reads the records only when there is a result. A failed query is still a test failure, and the remaining ranges are still compared after it.

The helper is declared in the class and defined below `ids_of`, because it needs that template and a member body cannot call a function template that has not been declared yet. With the comparison extracted, the first test no longer has to collect its ranges into a vector. It calls the helper directly in each round and then once for the export's range from 1960 to 2040. That last call stays out of `rows_compared`, just as the 40-day condition kept it out before.

The existing guard, `EXPECT_GT(rows_compared, 500)`, adds moods and thoughts of all spans together, so one dense span can carry another that holds almost nothing. I keep it and add narrower checks to the daily test. Each day must contain at least one row over both lists, and the daily counts must add up to the count of the whole span, for moods and for thoughts separately.

Counting rows is still not quite enough. A row stored as `2026-10-25T12:00:00Z` would be placed correctly in Berlin even by a read that looked only at the first ten characters of the text. The rows that matter are those where these characters differ from the local date. `kMovedMoodSql` and `kMovedThoughtSql` select exactly those, and the daily test requires more than 5 of them per span and list. Text that SQLite cannot convert gives NULL in that condition and is not counted.

Order deserves the same care. Both whole-table statements sort by the stored text and then by `rowid DESC`, but the second key matters only when two rows of one list hold the same text, and today that happens only by chance. I now store one generated text three times at each local midnight. `add_row` picks one of two tables, so at least one of them receives the text twice. The texts come from the same generator, so now and then one is no instant at all, which the other midnights make up for.

The zones used so far are Berlin, New York and Tokyo, whose offsets in the generated years are whole hours. I add America/St_Johns, which is three and a half hours behind UTC in winter and changes its clock on the same 2026 dates as New York. A mood stored as `2026-11-02T03:15:00Z` is 23:45 on 1 November there. If the offset were rounded to three hours, the local time would become 00:15 on 2 November, and the day comparison would show it. `ScopedTz` throws when a zone file is missing, so the case cannot quietly run as UTC.

The generator is seeded per zone, so a given build always works with the same rows and the new thresholds cannot pass on one run and fail on the next. The extra rows and the dropped category draw do shift the sequence, so the random ranges differ from the earlier ones. The limits are set well below what the row counts suggest, roughly 400 random rows a span plus those around each midnight, but they should be confirmed by running all four zones.

What the tests should pin down is therefore this: for every day of every span, for the random ranges and for the export's range, both lists and each of the four categories return the same ids in the same order as the whole-table statements. The daily test adds that those days contain data, and that enough of it is stored under a date other than the local one. No production code is involved. The comment at the top of the file gains a mention of the daily comparison so that it still describes the whole test.

@@ -2,10 +2,12 @@
 // their dates; what they answer, and in which order, must stay what the statements that convert
 // every row answered. Generated rows in every text form SQLite reads as an instant, thick around
 // each local midnight and over both clock changes of each zone and the ends of the years whose
-// zone rules SQLite applies, are compared range by range with those whole-table statements.
+// zone rules SQLite applies, are compared range by range and day by day with those whole-table
+// statements.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -36,6 +38,15 @@
     "date(created_at, 'localtime') <= ?2 AND (?3 IS NULL OR category = ?3) ORDER BY created_at "
     "DESC, rowid DESC";
 
+// The rows of a range whose text begins with another date than their local one: those that a
+// read going by the text alone would put on the wrong day.
+constexpr std::string_view kMovedMoodSql =
+    "SELECT id FROM mood_entries WHERE date(recorded_at, 'localtime') BETWEEN ?1 AND ?2 AND "
+    "substr(recorded_at, 1, 10) <> date(recorded_at, 'localtime')";
+constexpr std::string_view kMovedThoughtSql =
+    "SELECT id FROM thought_trap_entries WHERE date(created_at, 'localtime') BETWEEN ?1 AND ?2 "
+    "AND substr(created_at, 1, 10) <> date(created_at, 'localtime')";
+
 struct Span {
   util::Date first;
   util::Date last;
@@ -51,6 +62,12 @@
 };
 
 const char* const kCategories[] = {"brain_dump", "win", "blocker", "reflection"};
+
+// How many rows the whole-table statements found in a range that was compared.
+struct Compared {
+  std::size_t moods = 0;
+  std::size_t thoughts = 0;
+};
 
 struct ZoneCase {
   const char* zone;
@@ -108,6 +125,10 @@
       for (const auto step : {-61, -1, 0, 1, 59}) {
         add_row(make.instant(floor<seconds>(*midnight) + minutes(step)), sql);
       }
+      // One text three times over two tables: one of them holds it twice, and only the rowid
+      // puts those rows in order.
+      const std::string tied = make.instant(floor<seconds>(*midnight));
+      for (int i = 0; i < 3; ++i) add_row(tied, sql);
     }
   }
 
@@ -135,6 +156,10 @@
     return ids;
   }
 
+  // Compares both lists over [start, end], the thoughts also under each category, with the
+  // whole-table statements.
+  Compared compare_range(sys_days start, sys_days end);
+
   DatabaseEnv m_env;
   std::optional<ScopedTz> m_tz;
   std::optional<TextMaker> m_make;
@@ -150,58 +175,91 @@
   return ids;
 }
 
+Compared JournalRangeEquivalence::compare_range(sys_days start, sys_days end) {
+  const std::string from = util::format_date(util::Date{start});
+  const std::string to = util::format_date(util::Date{end});
+  SCOPED_TRACE(from + " to " + to);
+  Compared compared;
+
+  auto moods = database::get_mood_entries(*m_pool, util::Date{start}, util::Date{end});
+  EXPECT_TRUE(moods.has_value()) << moods.error().message;
+  const auto expected_moods = oracle(kOracleMoodSql, from, to);
+  if (moods) {
+    EXPECT_EQ(ids_of(*moods), expected_moods);
+  }
+  compared.moods = expected_moods.size();
+
+  const auto compare_thoughts = [&](const std::optional<models::ThoughtTrapCategory>& category,
+                                    const std::optional<std::string>& category_name) {
+    auto thoughts = database::get_thought_trap_entries(*m_pool, util::Date{start},
+                                                       util::Date{end}, category);
+    EXPECT_TRUE(thoughts.has_value()) << thoughts.error().message;
+    const auto expected = oracle(kOracleThoughtSql, from, to, category_name);
+    if (thoughts) {
+      EXPECT_EQ(ids_of(*thoughts), expected);
+    }
+    return expected.size();
+  };
+  compared.thoughts = compare_thoughts(std::nullopt, std::nullopt);
+  std::size_t by_category = 0;
+  for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+    SCOPED_TRACE(kCategories[i]);
+    by_category += compare_thoughts(static_cast<models::ThoughtTrapCategory>(i),
+                                    std::string(kCategories[i]));
+  }
+  // Every thought has one of the four categories.
+  EXPECT_EQ(by_category, compared.thoughts);
+  return compared;
+}
+
 TEST_P(JournalRangeEquivalence, RangesAnswerWhatTheWholeTableStatementsAnswered) {
   TextMaker& make = *m_make;
-  struct Range {
-    sys_days start;
-    sys_days end;
-  };
-  std::vector<Range> ranges;
+  int rows_compared = 0;
   for (int round = 0; round < 48; ++round) {
     const Span& span = kSpans[static_cast<std::size_t>(round) % std::size(kSpans)];
     const auto length = static_cast<int>((sys_days(span.last) - sys_days(span.first)).count());
     const sys_days start = sys_days(span.first) + days(make.below(length + 1) - 2);
     // A single day, a feed's month, and now and then an end before the start.
     const int lengths[] = {0, 0, 1, 6, 30, -1};
-    ranges.push_back({start, start + days(lengths[make.below(6)])});
+    const Compared compared = compare_range(start, start + days(lengths[make.below(6)]));
+    rows_compared += static_cast<int>(compared.moods + compared.thoughts);
   }
   // The export's range: every year of data at once.
-  ranges.push_back({sys_days(1960y / January / 1), sys_days(2040y / December / 31)});
-
-  int rows_compared = 0;
-  for (const Range& range : ranges) {
-    const std::string from = util::format_date(util::Date{range.start});
-    const std::string to = util::format_date(util::Date{range.end});
-    SCOPED_TRACE(from + " to " + to);
-
-    auto moods =
-        database::get_mood_entries(*m_pool, util::Date{range.start}, util::Date{range.end});
-    ASSERT_TRUE(moods.has_value()) << moods.error().message;
-    const auto expected_moods = oracle(kOracleMoodSql, from, to);
-    EXPECT_EQ(ids_of(*moods), expected_moods);
-
-    auto thoughts = database::get_thought_trap_entries(*m_pool, util::Date{range.start},
-                                                       util::Date{range.end}, std::nullopt);
-    ASSERT_TRUE(thoughts.has_value()) << thoughts.error().message;
-    const auto expected_thoughts = oracle(kOracleThoughtSql, from, to);
-    EXPECT_EQ(ids_of(*thoughts), expected_thoughts);
-
-    const auto category = static_cast<models::ThoughtTrapCategory>(make.below(4));
-    auto wins = database::get_thought_trap_entries(*m_pool, util::Date{range.start},
-                                                   util::Date{range.end}, category);
-    ASSERT_TRUE(wins.has_value()) << wins.error().message;
-    EXPECT_EQ(ids_of(*wins), oracle(kOracleThoughtSql, from, to,
-                                    std::string(kCategories[static_cast<int>(category)])));
-    if (range.end - range.start < days(40))
-      rows_compared += static_cast<int>(expected_moods.size() + expected_thoughts.size());
-  }
+  compare_range(sys_days(1960y / January / 1), sys_days(2040y / December / 31));
+
   // The data must reach the ranges compared, or the comparison proves nothing.
   EXPECT_GT(rows_compared, 500);
+}
+
+// The ranges above start where chance puts them; here no day of a span goes unasked, neither
+// those of the clock changes nor the last of 1969 and the first of 1970.
+TEST_P(JournalRangeEquivalence, EachDayOfEachSpanAnswersAlone) {
+  for (const Span& span : kSpans) {
+    Compared summed;
+    for (sys_days d = sys_days(span.first); d <= sys_days(span.last); d += days(1)) {
+      const Compared one_day = compare_range(d, d);
+      EXPECT_GT(one_day.moods + one_day.thoughts, 0U) << util::format_date(util::Date{d});
+      summed.moods += one_day.moods;
+      summed.thoughts += one_day.thoughts;
+    }
+    // Each row of the span belongs to exactly one of its days.
+    const Compared whole = compare_range(sys_days(span.first), sys_days(span.last));
+    EXPECT_EQ(summed.moods, whole.moods);
+    EXPECT_EQ(summed.thoughts, whole.thoughts);
+
+    // Without rows written under another date, the days would not test the conversion.
+    const std::string from = util::format_date(span.first);
+    const std::string to = util::format_date(span.last);
+    EXPECT_GT(oracle(kMovedMoodSql, from, to).size(), 5U) << from;
+    EXPECT_GT(oracle(kMovedThoughtSql, from, to).size(), 5U) << from;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, JournalRangeEquivalence,
                          ::testing::Values(ZoneCase{"Europe/Berlin", 20261025},
                                            ZoneCase{"America/New_York", 20261101},
+                                           // Half an hour off the whole hours.
+                                           ZoneCase{"America/St_Johns", 20260308},
                                            ZoneCase{"Asia/Tokyo", 20380119}),
                          [](const auto& info) { return zone_test_name(info.param.zone); });
 
